A server of a later version may add fields to a cluster message, and a server of this version has to pass over them. The tests check this for one body only: a server message with one extra string field after the known ones. Chat lines, notifications, countdowns and cancels are unchecked, and so is an extra field whose value is an array or an object. During a rolling update, a request lost this way would leave servers out of step. We want each sample request to decode unchanged with such a field present, and refused JSON objects to stay refused with one.

The format of a cluster message carries a promise between versions: a later server may add fields, and this one passes over them and still acts on the message. The tests touch that promise in one place, the decoding of a literal body with kind "server", text "hi", a colour and "priority": "high" at the end. That check then compares only the text. It says nothing about the other kinds of request, and nothing about a further field that is not a string or that comes before the known ones.

The gap matters because each kind probably has its own branch in the decoder, since a countdown needs minutes and a delivery needs a text and a colour. A check that became too strict in one branch, for example by counting fields, would leave the server message working. The countdown or the cancel would then be dropped on every server not yet updated. A cancel that some servers ignore is the worst case, because those servers carry on with a restart that the others have called off.

The material for a wider check is already in EveryRequestComesOutAsItWentIn, whose list holds deliveries, countdowns and a cancel. The list is a local variable of that test, though, so no other test can use it. I turn the block that builds it into a function, EveryRequest, which returns the same values, and the round-trip test loops over its result. The checks in that loop stay as they are. A request added to the list later is then covered by the round trip and by the further-field check together.

The alternative is to write one literal body per kind, as the existing "server" check does. I decide against it because the test would then have to spell out the field names of notifications and cancels, which are the encoder's business, and it would repeat them for each shape of extra field. Taking the output of EncodeClusterMessage and putting a field into it keeps the test to what it is about. It also lets the test compare the whole decoded request through Same instead of only the text.

WithFurtherField puts the field directly after the first opening brace. The position is deliberate. The awkward sample text contains {braces} and quotes, so a search for some brace in the middle of a body could land inside a text, whereas the first brace of an encoded object is always the one that opens it. The front also complements the existing literal, where "priority" stands last: here the decoder meets an unknown field before it has seen the kind. Each entry of kFurtherFields ends in a comma, which is valid JSON as long as the object already has a field. An encoded cancel must have at least one, probably just its kind, because otherwise nothing would tell it apart from other messages.

The three entries of kFurtherFields are a string, an array of numbers and a nested object. These are the shapes a later version could plausibly send, and the last two would expose a decoder that assumes unknown values are strings. I keep the names priority, audience and schedule away from kind, text, color and minutes, so that no body ends up with the same key twice.

Take ClusterCountdown{1440, awkward}. At present it is encoded and decoded as it is, and nothing checks it with an unknown field. With the new test its body begins with {"priority": "high", followed by what the encoder wrote, and the result must still be a countdown of 1440 minutes with the same text. The same request is then tried with the array and with the object. For ClusterCountdownCancel{} the comparison comes down to the alternative held, which is all there is to a cancel.

The opposite direction needs a check as well, because being lenient about unknown fields must not turn into being lenient about known ones. Today {"kind": "countdown", "minutes": "ten"} is refused, and the loop over bodies checks just that. Now the loop also tries {"priority": "high", "kind": "countdown", "minutes": "ten"} and expects it to be refused too, along with the array and object variants. Bodies that do not start with a brace, such as an empty one, have no place for a field, so the loop leaves them at the plain check they already have.

None of this asks for new behaviour from the decoder; it pins down what the format already promises. The existing "hi" check stays, since it covers a field at the end of the object. On a failure each new assertion prints the body including the added field, so the shape that caused it can be read off directly. The comment at the top of the tests says what they cover, so it now mentions further fields as well.

@@ -1,5 +1,6 @@
 // Messages for every server between servers: what one encodes, another decodes to the same
-// request, whatever its texts hold; what no version sends is passed over.
+// request, whatever its texts hold and whatever further fields a later version adds; what no
+// version sends is passed over.
 #include "opt_out/cluster_message.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,23 @@
   return true;
 }
 
-TEST(ClusterMessageTest, EveryRequestComesOutAsItWentIn) {
+// Fields that no kind of this version has, as a later one may send them: a string, an array and
+// an object. Each ends in the comma that parts it from the field after it.
+constexpr const char* kFurtherFields[] = {
+    R"("priority": "high", )",
+    R"("audience": [1, 2, 3], )",
+    R"("schedule": {"step": 2}, )",
+};
+
+// The body of a JSON object with `field` put before the fields it already has. The first brace
+// is the one that opens the object; any brace inside a text comes after it.
+std::string WithFurtherField(std::string body, const char* field) {
+  body.insert(body.find('{') + 1, field);
+  return body;
+}
+
+// The requests that have to come through unchanged.
+std::vector<ClusterMessage> EveryRequest() {
   // The explicit length 44 keeps the embedded NUL and the characters after it, which building from
   // a plain C string would cut off. Multi-byte UTF-8, a line feed and a tab are appended after it.
   const std::string awkward = std::string("\"quotes\" 'single' back\\slash {braces} \0 NUL ", 44) +
@@ -37,7 +54,7 @@
   // Covers each message kind, a text exactly kLongestClusterText long, a countdown with and
   // without its text, and a cancel. 1.5 and 8.25 are exact in binary floating point, so Same can
   // compare them with ==.
-  const std::vector<ClusterMessage> messages = {
+  return {
       ClusterDelivery{MessageKind::kServer, "Restart soon", "", MakeByteColor(255, 64, 0), 0, 0,
                       ""},
       ClusterDelivery{MessageKind::kChat, awkward, "Admin \"Bob\"", MakeByteColor(0, 255, 0), 0, 0,
@@ -50,11 +67,26 @@
       ClusterCountdown{1440, awkward},
       ClusterCountdownCancel{},
   };
-  for (const ClusterMessage& message : messages) {
+}
+
+TEST(ClusterMessageTest, EveryRequestComesOutAsItWentIn) {
+  for (const ClusterMessage& message : EveryRequest()) {
     const std::string body = EncodeClusterMessage(message);
     const auto decoded = DecodeClusterMessage(body);
     ASSERT_TRUE(decoded.has_value()) << body;
     EXPECT_TRUE(Same(*decoded, message)) << body;
+  }
+}
+
+TEST(ClusterMessageTest, FurtherFieldsChangeNoRequest) {
+  for (const ClusterMessage& message : EveryRequest()) {
+    const std::string body = EncodeClusterMessage(message);
+    for (const char* field : kFurtherFields) {
+      const std::string later = WithFurtherField(body, field);
+      const auto decoded = DecodeClusterMessage(later);
+      ASSERT_TRUE(decoded.has_value()) << later;
+      EXPECT_TRUE(Same(*decoded, message)) << later;
+    }
   }
 }
 
@@ -71,7 +103,16 @@
       R"({"kind": "countdown", "minutes": "ten"})",
       R"({"text": "no kind", "color": [1, 2, 3]})",
   };
-  for (const std::string& body : bodies) EXPECT_FALSE(DecodeClusterMessage(body)) << body;
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(DecodeClusterMessage(body)) << body;
+    // A further field does not make up for what is wrong with an object. The other bodies have no
+    // place for a field.
+    if (!body.starts_with('{')) continue;
+    for (const char* field : kFurtherFields) {
+      const std::string later = WithFurtherField(body, field);
+      EXPECT_FALSE(DecodeClusterMessage(later)) << later;
+    }
+  }
   // A later version's further fields do not keep a message from being delivered.
   const auto later = DecodeClusterMessage(
       R"({"kind": "server", "text": "hi", "color": [1, 2, 3], "priority": "high"})");
